An answer typed or pasted with its accents as separate combining marks looks identical to the key but is marked wrong. Checking should treat a letter followed by its combining accent as the same accented letter, so that learners aren't penalised for how their text is encoded.

checkAnswer passes the typed text to sp, which only collapses runs of blanks, so the characters reach verdict.answer exactly as they were entered. The comparison in answer::matchesKey is character for character. Unicode can write "á" as the single character U+00E1 or as "a" followed by U+0301, and some input methods and pasted text use the second form. The answer box shows both the same way, so a learner who gets this wrong has nothing to correct.

I want to convert the typed text to the composed form before the blanks are collapsed. QString::normalized with NormalizationForm_C does that, so no hand-written table of Hungarian vowels is needed. The alternative is to loosen the comparison itself, but then verdict.answer would still carry the separate marks into the mistake explanation and the record of the last wrong answer. The keys are most likely composed already, because the program's own remapping of typed characters yields one QChar per accented letter; that is worth confirming against the content tables.

Suppose a key contains "látni". Typed as "la", U+0301, "tni", it currently stays six characters long in verdict.answer and cannot equal the five-character word. With composition it becomes the five characters "látni" and matches. An answer with two blanks between words still gets one blank, since composition leaves the space character alone. Accents keep their meaning: "u" with U+0308 becomes "ü", which is still wrong where the key has "ű".

Composition also has to happen before the test of running, because the window shows the returned text with its not-started message as well. The visible text is the same there, only its encoding changes. A test should pin a decomposed answer being accepted, a decomposed small first letter at a sentence start becoming one composed capital, a wrong accent staying wrong, and the composed text coming back with NotStarted when no exercise runs.

@@ -14,6 +14,19 @@
 
 namespace exercise {
 
+namespace {
+
+// The typed text with each letter and its combining accent joined into one character, the form of
+// the keys. Some input methods and pasted texts give "a" and U+0301 for "á": the two look alike in
+// the answer box, but the comparison goes character by character. The accent itself is kept, so a
+// wrong accent stays wrong.
+QString composeAccents(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool Verdict::isEmpty() const
 {
     return answer::trimBlanks(answer).isEmpty();
@@ -27,9 +40,9 @@
 Verdict ExerciseSession::checkAnswer(const QString &typed, bool running) const
 {
     Verdict verdict;
-    // Blanks are collapsed even when no exercise runs, so the window can show the collapsed text
-    // with its not-started message.
-    verdict.answer = sp(typed, QStringLiteral("  "));
+    // Accents are composed and blanks collapsed even when no exercise runs, so the window can show
+    // the resulting text with its not-started message.
+    verdict.answer = sp(composeAccents(typed), QStringLiteral("  "));
     if (!running)
         return verdict;
     // Upper also trims leading and trailing blanks, so a sentence start is compared without them.
